The resize tests claim to cover levels, but they run pxResizeC3 only at whatever level is in force, which is 0 in a statically linked program that has not chosen one. The SSSE3 and AVX2 forms can therefore break unnoticed. Run the existing pxResizeC3 checks at each level the processor supports, and leave the level as it was found. The present outputs are also mostly a few pixels wide. Add hand-predictable checks for nearest doubling, factor 1.0, linear and cubic ramps over a run of consecutive widths, and single-colour images with the four non-averaging interpolations.

The opening comment of these tests promises "strides and levels", but the test bodies go straight from their TEST line to their data and set no level. They exercise pxResizeC3 at the level the process happens to have. px.h says that a program linked with the static archive stays at level 0, the reference forms, until it calls pxChooseLevel. So in that setup the worked examples say nothing about the SSSE3 or AVX2 forms.

The public API already has what I need. pxSetLevel forces a level, and it answers PxStsBadSize, leaving the level unchanged, when the processor cannot run it. pxGetLevel reads the current one. A small helper can therefore read the level, try 0 to 4, run the checks at each one that is accepted, and put the old level back. Restoring matters because the level is process-wide and probably shared with other tests in the same binary.

The helper must not hide a broken pxSetLevel. If every refusal were skipped, a pxSetLevel that always failed would leave all the tests green with nothing run. So PxStsBadSize is tolerated only above level 0. Any other answer must be PxStsOk, and pxGetLevel must then return the level just set. On an older processor the upper levels are skipped without a message, and I accept that, since the tests cannot run instructions the machine lacks.

The obvious alternative is a parameterised suite with TEST_P. That would turn names such as Resize.Statuses into instantiated ones, and any filter on the old names would stop matching. A fixture named Resize would also clash if another test source in the same binary uses plain TEST(Resize, ...), because gtest wants a single fixture class per suite. I would rather keep the names and the suite as they are.

So each body becomes a void function such as checkStatuses, and the TEST of the old name passes it to atEveryLevel. A failing ASSERT returns from the function, which ends the checks for that level only, and the next level still runs. SCOPED_TRACE puts the level into every failure message, because a bare value mismatch would not say which form produced it. The tables inside the bodies need no change and no deeper indentation.

I have to be sure that the existing expectations are fair to the other levels. px.h describes level differences for the YUV conversions, but the description of pxResizeC3 mentions none. The statuses and the output size should come from code common to the levels, since resizeC3With takes a level's image functions as an argument. The expected bytes are also not delicate. In the doubling test, column 1 weighs 10 and 80 by 9363 and 7021 out of 16384, which is 39.997 and gives 40. The worked linear pixel is exactly 138.75 and gives 139. Neither sits near a half, so a form that rounds its intermediates a little differently still lands on the same byte.

Running the old cases at more levels is only half of the need, because their outputs are small. The doubling case is 8 pixels wide, the identity case uses a source of 9 columns, and the ring case works on 4 columns. A vector form probably handles whole blocks in one loop and the remainder in another, and outputs this narrow may reach only the remainder code, or only one length of remainder. The new checks therefore step through consecutive widths, so that many remainder lengths occur after a full block.

For nearest, factor 2.0 is the simplest prediction. The centred positions are 0.25, 0.75, 1.25 and so on, so output column x comes from source column x / 2. A 32-column coordinate image doubled and cut to widths 1 to 64 must show exactly that. At width 37, for example, the last column is 36 and must hold source column 18. Each output has 5 bytes of row padding, which must keep the sentinel, so a store that runs past the row shows up.

For factor 1.0, rectangles of 1 to 33 columns that end at the last column of a 33-column image must come back unchanged in nearest, linear, cubic and Lanczos. Ending at the last column is deliberate, since that is where the taps to the right run out and where a wide load would go too far. The image keeps 8 rows so that Lanczos is not served as cubic, as the existing identity comment already notes.

For fractional positions I want an expected value that needs no second implementation of the filter. A 17 x 4 source rising by 4 per pixel in both directions, enlarged to 65 x 13, is sampled at steps of a quarter pixel, so it rises by exactly 1 per output pixel. Output (x, y) is x + y plus 50 per channel. At x = 5 and y = 2 the position is (1.25, 0.5), and channel 1 must be 57. Cubic must give the same number, because the polynomial through four points of a straight line is that line.

That ramp also serves for heights. LinearPasses allows a level to blend two output rows of the same pair at once, and a dstSize cut to an odd number of rows is where such a pass could write one row too many. The outputs end at a no-access page, so an extra row would fault at once. I run the widths 1 to 65 at the full 13 rows, then the heights 1 to 12 at the full width. The largest value is 64 + 12 + 100 = 176, so nothing saturates and hides an error.

Lanczos does not reproduce a ramp exactly, so it needs another property at fractional positions. Its six weights are normalised to sum to 1, which means that an image of one colour must keep its colour at any factor. I check the values 0, 1, 128 and 255, enlarging 23 x 9 to 62 x 17 and shrinking it to 13 x 6, and run nearest, linear and cubic through the same check. The value 255 would also show a result that wraps past the top of the range. PxSuper stays out, because its area averaging is a separate engine and refuses factors above 1.0.

The pixel stride of 4 test remains a plain TEST. pxResizeC3 has no stride argument, so that case has to go to the engine function directly, and resize_engine.h declares that function as the level-0 engine. Repeating it at other levels would run the same code again. The opening comment has to say this, so that its claim about levels matches what the tests do.

If one of the new checks fails, the trace names the level and the message names the width, or the interpolation and size. That should be enough to tell a remainder loop from a weight problem. The sizes are tiny, so running everything up to five times should cost little.

@@ -1,4 +1,5 @@
-// pxResizeC3 through its engine: statuses, geometry, nearest and linear bytes worked by hand, strides and levels.
+// pxResizeC3 at every level the processor runs: statuses, geometry, bytes worked by hand, runs of widths.
+// A pixel stride of 4, which pxResizeC3 does not offer, goes to the level-0 engine itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,23 @@
 
 using namespace kx_resize_test;
 
+// Runs the checks at each level this processor can run, then puts back the level it found. A fatal
+// failure ends the checks of its own level only.
+void atEveryLevel(void (*checks)()) {
+    const int32_t before = pxGetLevel();
+    for (int32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const PxStatus status = pxSetLevel(level);
+        if (level > 0 && status == PxStsBadSize) continue;  // instructions this processor lacks
+        EXPECT_EQ(status, PxStsOk);
+        EXPECT_EQ(pxGetLevel(), level);
+        checks();
+    }
+    EXPECT_EQ(pxSetLevel(before), PxStsOk);
+}
+
 // The checks in their order; a failure writes nothing.
-TEST(Resize, Statuses) {
+void checkStatuses() {
     const Image src = coordinates(16, 16);
     const PxRect all{0, 0, 16, 16}, px33{3, 3, 1, 1};
     const struct { const char *what; int null; PxSize size; PxRect rect; PxSize dst; double fx, fy; int32_t in;
@@ -53,8 +69,10 @@
     }
 }
 
+TEST(Resize, Statuses) { atEveryLevel(checkStatuses); }
+
 // Exactly the derived block, cut to dstSize, is written.
-TEST(Resize, OutputSize) {
+void checkOutputSize() {
     const struct { const char *what; int32_t srcW; PxRect rect; double fx, fy; PxSize dst; int32_t w, h; } rows[] = {
         {"20 x 15 doubled", 20, {0, 0, 20, 15}, 2, 2, {100, 100}, 40, 30},
         {"cut to dstSize", 20, {0, 0, 20, 20}, 2, 2, {30, 25}, 30, 25},
@@ -78,8 +96,10 @@
     }
 }
 
+TEST(Resize, OutputSize) { atEveryLevel(checkOutputSize); }
+
 // Requests that must give the same bytes: clipping, and the lowering judged on the whole source.
-TEST(Resize, SameBytes) {
+void checkSameBytes() {
     const struct { int32_t w, h; PxRect rect; int32_t in; PxRect rect2; int32_t in2; } rows[] = {
         {100, 6, {95, 1, 10, 9}, PxLinear, {95, 1, 5, 5}, PxLinear},
         {16, 3, {0, 0, 16, 3}, PxLanczos, {0, 0, 16, 3}, PxLinear},
@@ -104,8 +124,10 @@
     EXPECT_EQ(cut.changedOutside(10, 7), 0);
 }
 
+TEST(Resize, SameBytes) { atEveryLevel(checkSameBytes); }
+
 // Nearest samples the centred grid (n + 0.5) / factor, truncated after adding 1e-7.
-TEST(Resize, NearestPixels) {
+void checkNearestPixels() {
     const struct { const char *what; PxRect rect; double fx, fy; std::vector<int32_t> cols, rows; } table[] = {
         {"1.0", {0, 0, 5, 5}, 1.0, 1.0, {0, 1, 2, 3, 4}, {}},
         {"2.0: 0.25, 0.75, ...", {0, 0, 4, 4}, 2.0, 2.0, {0, 0, 1, 1, 2, 2, 3, 3}, {}},
@@ -134,9 +156,28 @@
     }
 }
 
+TEST(Resize, NearestPixels) { atEveryLevel(checkNearestPixels); }
+
+// Doubled, output (x, y) is source (x / 2, y / 2). The widths 1 to 64 leave a form that works in
+// blocks of pixels every length of remainder.
+void checkNearestWidths() {
+    const Image src = coordinates(32, 3);
+    for (int32_t w = 1; w <= 64; ++w)
+        for (bool bottomUp : {false, true}) {
+            Image out(w, 6, 5);
+            ASSERT_EQ(resize(src, {0, 0, 32, 3}, out, 2.0, 2.0, PxNearest, bottomUp), PxStsOk) << w;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(0, std::memcmp(out.at(x, y), src.at(x / 2, y / 2), 3)) << w << ": " << x << "," << y;
+            EXPECT_EQ(out.changedOutside(w, 6), 0) << w;
+        }
+}
+
+TEST(Resize, NearestWidths) { atEveryLevel(checkNearestWidths); }
+
 // A pixel at x 1.75, y 2.25: right weight 12288 over 100 and 200 gives 11200, over 60 and 20 1920,
 // and down (1920 * 4096 + 11200 * 12288 + 524288) >> 20 = 139 (exactly 138.75).
-TEST(Resize, LinearWorkedExample) {
+void checkLinearWorkedExample() {
     const struct { uint16_t wl, wr; uint8_t p, q; uint16_t sample; } passes[] = {
         {4096, 12288, 100, 200, 11200}, {0, 16384, 0, 255, 16320},
         {16256, 128, 0, 1, 1},  // (128 + 128) >> 8: a half goes up
@@ -159,11 +200,13 @@
     EXPECT_EQ(out.changedOutside(13, 13), 0);
 }
 
+TEST(Resize, LinearWorkedExample) { atEveryLevel(checkLinearWorkedExample); }
+
 // Factor 1.0 reproduces every byte, last row and column included: for linear through the edge
 // rule's full weight; for cubic at t = -1 on the first row and column, 0 inside, then 1.0 and 2.0 on
 // entry H - 3 for the last two; for Lanczos at t = 0 everywhere. So does a 1 x 1 rectangle at the
 // last column and row, whose other taps get weight 0. 8 rows, so that Lanczos is not lowered.
-TEST(Resize, FactorOneIsIdentity) {
+void checkFactorOneIsIdentity() {
     const Image src = randomImage(9, 8, 4, 21);
     for (int32_t in : {PxLinear, PxNearest, PxCubic, PxLanczos})
         for (bool bottomUp : {false, true}) {
@@ -177,9 +220,27 @@
         }
 }
 
+TEST(Resize, FactorOneIsIdentity) { atEveryLevel(checkFactorOneIsIdentity); }
+
+// The same for rectangles of 1 to 33 columns that end at the image's last column, where the taps to
+// the right run out.
+void checkFactorOneWidths() {
+    const Image src = randomImage(33, 8, 4, 33);
+    for (int32_t in : {PxLinear, PxNearest, PxCubic, PxLanczos})
+        for (int32_t w = 1; w <= 33; ++w) {
+            Image out(w, 8, 5);
+            ASSERT_EQ(resize(src, {33 - w, 0, w, 8}, out, 1.0, 1.0, in), PxStsOk) << in << ": " << w;
+            for (int32_t y = 0; y < 8; ++y)
+                ASSERT_EQ(0, std::memcmp(out.at(0, y), src.at(33 - w, y), 3 * w)) << in << ": " << w << " " << y;
+            EXPECT_EQ(out.changedOutside(w, 8), 0) << in << ": " << w;
+        }
+}
+
+TEST(Resize, FactorOneWidths) { atEveryLevel(checkFactorOneWidths); }
+
 // Factor 2.0 over 4 columns: 8 columns at step 3/7. Column 1 at 0.4286 weighs 9363 and 7021 over 10
 // and 80: 2560, then 40; column 7 at 3 or a hair below is the last pixel by the edge rule.
-TEST(Resize, LinearDoublingFourColumns) {
+void checkLinearDoublingFourColumns() {
     Image src(4, 4), out(8, 4, 5);
     const uint8_t values[4] = {10, 80, 30, 200}, expected[8] = {10, 40, 70, 66, 44, 54, 127, 200};
     for (int32_t y = 0; y < 4; ++y)
@@ -189,9 +250,38 @@
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(out.at(x, y)[2], expected[x]) << x << "," << y;
 }
 
+TEST(Resize, LinearDoublingFourColumns) { atEveryLevel(checkLinearDoublingFourColumns); }
+
+// The first w x h pixels of the 17 x 4 ramp enlarged to 65 x 13.
+void checkRamp(const Image &src, int32_t in, int32_t w, int32_t h) {
+    Image out(w, h, 5);
+    ASSERT_EQ(resize(src, {0, 0, 17, 4}, out, 65.0 / 17.0, 3.25, in), PxStsOk) << in << ": " << w << "x" << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(out.at(x, y)[k], x + y + 50 * k) << in << ": " << w << "x" << h << " at " << x << "," << y;
+    EXPECT_EQ(out.changedOutside(w, h), 0) << in << ": " << w << "x" << h;
+}
+
+// A ramp of 4 per source pixel, at steps of 16 / 64 and 3 / 12, rises by 1 per output pixel. Cubic
+// gives the same as linear: the polynomial through four points of a line is that line. Cut to each
+// width, then to each height, so that a form taking two rows at once meets odd counts too.
+void checkRampWidthsAndHeights() {
+    const Image src(17, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 17; ++x)
+            for (int32_t k = 0; k < 3; ++k) src.at(x, y)[k] = uint8_t(4 * (x + y) + 50 * k);
+    for (int32_t in : {PxLinear, PxCubic}) {
+        for (int32_t w = 1; w <= 65; ++w) checkRamp(src, in, w, 13);
+        for (int32_t h = 1; h <= 12; ++h) checkRamp(src, in, 65, h);
+    }
+}
+
+TEST(Resize, RampWidthsAndHeights) { atEveryLevel(checkRampWidthsAndHeights); }
+
 // The rolling pair of rows (linear) and the ring of four rows (cubic), on flat rows stored top-down
 // and bottom-up; 4 columns, so that cubic is not lowered.
-TEST(Resize, RowsOfTheRing) {
+void checkRowsOfTheRing() {
     const uint8_t values[16] = {0, 200, 100, 7, 9, 60, 11, 13, 15, 17, 250, 19, 21, 23, 25, 90};
     const struct { const char *what; int32_t in, h; PxRect rect; double fy; std::vector<uint8_t> rows; } table[] = {
         // Step 5: every row skips rows, so both passes run; row 15 is the last, by the edge rule.
@@ -227,6 +317,29 @@
     }
 }
 
+TEST(Resize, RowsOfTheRing) { atEveryLevel(checkRowsOfTheRing); }
+
+// Weights that sum to 1 leave an image of one colour as it is, between pixels and at the ends of
+// the range too. 9 rows, so that Lanczos is not lowered.
+void checkFlatImages() {
+    const struct { double fx, fy; int32_t w, h; } sizes[] = {{2.7, 1.9, 62, 17}, {0.6, 0.7, 13, 6}};
+    for (int32_t value : {0, 1, 128, 255}) {
+        const Image src(23, 9);
+        std::memset(src.data(), value, src.count);
+        for (const auto &size : sizes)
+            for (int32_t in : {PxNearest, PxLinear, PxCubic, PxLanczos}) {
+                Image out(size.w + 2, size.h + 1, 5);
+                ASSERT_EQ(resize(src, {0, 0, 23, 9}, out, size.fx, size.fy, in), PxStsOk) << in;
+                for (int32_t y = 0; y < size.h; ++y)
+                    for (int32_t k = 0; k < 3 * size.w; ++k)
+                        ASSERT_EQ(out.at(0, y)[k], value) << in << ": " << size.w << " " << k << "," << y;
+                EXPECT_EQ(out.changedOutside(size.w, size.h), 0) << in << ": " << size.w;
+            }
+    }
+}
+
+TEST(Resize, FlatImages) { atEveryLevel(checkFlatImages); }
+
 // With a pixel stride of 4 the engine writes three bytes of each pixel and leaves the fourth.
 TEST(Resize, StrideFourKeepsTheFourthByte) {
     // 8 x 8, so that Lanczos is not lowered.
